A Documents, Pictures or Music folder whose name contains a dollar sign, backquote, double quote or backslash is stored with backslash escapes in user-dirs.dirs, but we keep those backslashes in the path. Read such values as the shell does, so the user's real folder is used.

XdgUserDir reads a value such as XDG_DOCUMENTS_DIR from user-dirs.dirs, strips the surrounding double quotes, replaces a leading $HOME and returns the rest as it stands. The file uses shell syntax, and inside double quotes the shell requires a backslash before a dollar sign, a backquote, a double quote or another backslash when the character is meant literally. The present code never removes that backslash, so the path it returns names a different folder. The header says that shell folders are created when missing, so the wrong path probably also leaves a stray folder beside the real one.

I add a small helper that undoes the escapes and apply it where $HOME is expanded. The order matters. The check for $HOME has to look at the raw text, because an escaped dollar sign must not start an expansion. The home path itself comes from the environment and carries no escapes, so only the part after $HOME goes through the helper. Unescaping the whole value after the expansion would be shorter, but it would damage a home path that really contains a backslash pair.

With HOME set to /home/u, the value "$HOME/Papers \$5" gives /home/u/Papers \$5 today and gives /home/u/Papers $5 afterwards. The value "/data/a\b" gives /data/a\b both before and after, because the shell keeps a backslash in front of an ordinary character. Dropping every backslash would be simpler, but it would change that second path. A lone backslash at the end of the value also stays.

The test that a result starts with a slash still decides whether the value is used, so "\$HOME/x" is skipped as it is now. Tests should pin down one value for each of the four escaped characters, the ordinary backslash, and a home path containing a double backslash that comes through untouched. A folder that is already saved in the user's settings probably keeps its old text, since the defaults appear to be written only once.

@@ -46,8 +46,22 @@
   return s;
 }
 
+// A user-dirs.dirs value as the shell reads it between double quotes: the
+// backslash before a dollar sign, backquote, double quote or backslash goes,
+// any other backslash stays.
+std::string UnescapeQuoted(const std::string& s) {
+  const std::string special = "$`\"\\";
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size() && special.find(s[i + 1]) != std::string::npos) ++i;
+    out.push_back(s[i]);
+  }
+  return out;
+}
+
 // The XDG user folder of `name` ("DOCUMENTS") from user-dirs.dirs, with
-// $HOME expanded; `fallback` below HOME when it is not configured.
+// $HOME expanded and the shell's escapes undone; `fallback` below HOME when
+// it is not configured.
 std::string XdgUserDir(const char* name, const char* fallback) {
   const char* home = std::getenv("HOME");
   std::string h = home && *home ? home : "";
@@ -61,7 +75,9 @@
     if (line.rfind(want, 0) != 0) continue;
     std::string v = line.substr(want.size());
     if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    if (v.rfind("$HOME", 0) == 0) v = h + v.substr(5);
+    // $HOME is looked for in the raw text: an escaped dollar sign expands
+    // nothing, and HOME's own value has no escapes to undo.
+    v = v.rfind("$HOME", 0) == 0 ? h + UnescapeQuoted(v.substr(5)) : UnescapeQuoted(v);
     if (!v.empty() && v[0] == '/') return v;
   }
   return h.empty() ? std::string() : h + "/" + fallback;
